The typing benchmark reports nothing about opening the note's editor, although it opens one in every round, and it never measures deleting text. Worse, a slow opening can spill into the first letter's time: with a large note, the editor's first picture can be taken for the letter's. Please report how long the editor takes from F2 to its complete picture. Then erase the typed letters again with BackSpace and report the time and processor time of each erasure. The figures already printed should keep their meaning, and an editor that never appears should count as a failure.

In each round the benchmark clicks the note, reads the resident memory, presses F2, waits with `waitUntilSettled(300, 20000)`, learns the caret's pictures and then times the letters. The opening itself is never dated, so a build that takes two seconds to show a long note looks the same in the report as one that takes fifty milliseconds. Deleting is not exercised at all, although a text editor may handle it on quite a different path from insertion.

The wait after F2 also does not do what it seems to do. `waitUntilSettled` compares the present time with the last damage before it handles any new event. The wait after the click normally ends because the window has been quiet for 300 ms, and nothing resets the date of the last damage between the two waits. The second wait therefore finds the same old quiet period and returns at once, before F2 has had any effect.

What hides this is `learn`, which pumps events for `BlinkCycleMs`, that is 1200 ms. If the editor opens within that time, its pictures land in `known` and the first letter is measured properly. If it opens later, `known` holds only the pictures of the grid. The loop then accepts the first picture outside `known` after the letter's press, and that can be the editor appearing.

Take an editor that needs 2000 ms to show a large note. Under the present lines the wait returns immediately, learning ends about 1200 ms after F2, and the first letter is pressed then. The editor's picture arrives about 800 ms later and is pushed into `perKey` as the time of a letter. Under the new lines the same run records about 2000 ms in `opening`, and the first letter is pressed only after the editor's pictures have been learnt.

The loop already contains the right primitive: press a key, then wait for the first picture that was not known before it. I want to use it for F2, for the letters and for BackSpace, so its body becomes a lambda `press` that takes the keysym and returns a `KeyTime` with the moment of the press, the moment of the picture, the processor time and the hash. It keeps the limit of 20000 ms and returns `nullopt` when no new picture comes. A lambda suits this better than a class, because `watch`, `process` and `known` all live in this one function.

The first new picture is a good end point for a letter, which shows whole in one frame, but not necessarily for an editor, which may draw its frame first and the text afterwards. So after `press(KeyF2)` I wait until the window has settled, keep a copy of the grabs, and learn the blinking pictures. The opening ends at the first of those grabs, from the first new picture on, whose hash is among the learnt ones. If F2 brings frame P at 40 ms, the complete editor Q at 120 ms, and the window then alternates between Q and its caret-off picture R, the opening is 120 ms and not 40 ms.

The settling wait is sound in this position. `press` begins with `restart`, which sets the date of the last damage to zero, and a new picture can only come from damage seen since then. The 300 ms of quiet therefore count from the editor's own drawing. One limit remains: an editor that pauses for longer than that between two frames would have the earlier frame learnt as well, and its opening would read short. The program start is judged by the same kind of quiet period, so I accept this.

Taking the last grab's hash as the settled picture, as `firstSettledGrab` does, would be simpler, but a caret that blinks during the wait could make the last picture the caret-off one and date the opening a blink too late. Accepting any of the learnt pictures avoids that. The copy of the grabs is necessary because `learn` calls `restart`, which clears them.

The click needs some care too. The wait after it can return early for the same reason as the one after F2, so its highlight may still be on the way when F2 is pressed. I call `learn` once before F2, which gives the click 1200 ms to draw and puts those pictures into `known`. The `before` memory reading moves behind that step, so it is still taken before the editor opens and now also after the click has normally finished drawing.

`learn` has to clear `known` itself now. Today the loop clears it before each call, but with several callers that would be easy to forget. Forgetting it would matter most for BackSpace: erasing the tenth letter brings back the picture seen after the ninth, and a set that still held that picture would ignore it and run into the time limit. With a fresh set per press, only the two pictures with ten letters are known, and the one with nine counts as new.

Letters and erasures then share a second lambda, `repeat`, which presses one key `keys` times, stores each time and finally stores the mean processor time per press. For letters it pushes to `perKey` and `cpuPerKey` exactly as the loop does now. The message under `BENCH_VERBOSE` still reads "letter 1 shows as picture" and so on, and the saved letter pictures keep their names. Erasures say "erasure" and put "erased-" before the number, so they do not overwrite the letters' files.

The resident memory `after` must still be read directly after the last letter, since the printed figures and the opening comment describe it that way. The erasures therefore run once both memory differences have been stored. If an erasure shows nothing, the round counts a failure but keeps the letters and memory it has already measured.

A caller notices three things: three new lines in the report, a longer run, and stricter failure counting. The default 10 letters add 10 erasures at 1.2 s of learning each, and the learning before F2 adds one more cycle, so a round takes roughly 13 s longer per program. An F2 that brings no new picture within 20 s now raises `failed`, which `main` already turns into a non-zero exit status. Today the benchmark goes on typing in that case.

There is no unit to test here without an X server, so the check is a run against the real order form. The things to pin down are that `--keys 1` gives one letter and one erasure per round, that a larger `--megabytes` moves the opening figure without inflating the worst letter, and that with `BENCH_PICTURES` set both series of files appear side by side. For printing the worst erasure I use `percentile` with a fraction of 1, which clamps to the last sorted value and gives 0 for an empty list, so a run in which every round failed still prints safely.

@@ -13,16 +13,20 @@
 // and grabs, as in bench_startup). The second one is then typed into as a
 // user does, with real pointer and key events made by the X server's XTEST
 // extension: the pointer onto the note of channel 1, a click that makes it
-// the current cell, F2 to open its editor, then N letters (10 unless told).
+// the current cell, F2 to open its editor, N letters (10 unless told), then
+// BackSpace as many times, which erases them again.
 // While the caret blinks the window shows two pictures by turns; they are
-// learnt (grabbed over 1.2 s) before each letter, and the letter is timed
-// from the moment its key is pressed to the first grab of a picture not
-// among them: the letter with the caret after it, which shows whole in one
-// frame. (Waiting for the picture to settle would not do: a blink just
-// before a slow key looks like a settled picture without the letter.) The
-// processor time per letter is the program's own over the same span. With
-// BENCH_VERBOSE set, the hash of each letter's picture is told, to compare
-// builds; with BENCH_PICTURES set to a folder, the pictures are saved there.
+// learnt (grabbed over 1.2 s) before each letter and each erasure, which is
+// timed from the moment its key is pressed to the first grab of a picture
+// not among them: the changed text with the caret after it, which shows
+// whole in one frame. (Waiting for the picture to settle would not do: a
+// blink just before a slow key looks like a settled picture without the
+// change.) The processor time of each is the program's own over the same
+// span. The editor may open in several frames; its opening is timed from F2
+// to the first grab of a picture that the window goes on showing, with the
+// caret on or off, once it has settled. With BENCH_VERBOSE set, the hash of
+// each letter's and each erasure's picture is told, to compare builds; with
+// BENCH_PICTURES set to a folder, these pictures are saved there.
 // The resident memory is read after the plain start has settled, before the
 // editor opens and after the last letter. Medians over all rounds are
 // printed.
@@ -41,12 +45,23 @@
 
 constexpr uint32_t KeyF2 = 0xffbf;
 constexpr uint32_t KeyA = 0x61;
+constexpr uint32_t KeyBackSpace = 0xff08;
 // Longer than the caret's blinking takes to show both its pictures.
 constexpr double BlinkCycleMs = 1200;
 
+// One key pressed, and the first new picture it brought.
+struct KeyTime
+{
+    double pressedMs = 0;
+    double shownMs = 0;
+    double cpuMs = 0; // the program's own, from the key to the picture
+    uint64_t hash = 0;
+};
+
 struct Figures
 {
     std::vector<double> plain, opened, perKey, cpuPerKey, editorMib, overPlainMib;
+    std::vector<double> opening, perErasure, cpuPerErasure;
     int failed = 0;
 };
 
@@ -135,26 +150,26 @@
     watch.pump(nowMs() + 50);
     x.click();
     watch.waitUntilSettled(300, 5000);
-    const long long before = process->residentKib();
-    x.typeKey(KeyF2);
-    watch.waitUntilSettled(300, 20000);
-    // The pictures the window shows meanwhile: the caret on and off.
+
+    // The pictures the window shows without a key being pressed: in the open
+    // editor, the caret on and off.
     std::set<uint64_t> known;
     const auto learn = [&] {
+        known.clear();
         watch.restart();
         watch.pump(nowMs() + BlinkCycleMs);
         for (const Grab &grab : watch.grabs())
             known.insert(grab.hash);
     };
-    learn();
-    double cpuUsed = 0;
-    for (int i = 0; i < keys; ++i) {
+    // Presses a key and waits for the first picture that is not a known one;
+    // nullopt if none comes.
+    const auto press = [&](uint32_t keysym) -> std::optional<KeyTime> {
         watch.restart();
         const double cpuBefore = process->cpuMs();
         const double pressed = nowMs();
-        x.typeKey(KeyA);
-        // The first picture not shown before the key is the one with the
-        // letter, the caret shown after it.
+        x.typeKey(keysym);
+        // In the open editor the first picture not shown before the key is
+        // the one with the changed text, the caret shown after it.
         std::optional<double> shown;
         uint64_t shownHash = 0;
         while (!shown && nowMs() < pressed + 20000) {
@@ -167,26 +182,69 @@
                 }
             }
         }
-        cpuUsed += process->cpuMs() - cpuBefore;
-        if (!shown) {
-            ++figures->failed;
-            return;
+        const double cpuUsed = process->cpuMs() - cpuBefore;
+        if (!shown)
+            return std::nullopt;
+        return KeyTime{pressed, *shown, cpuUsed, shownHash};
+    };
+    // Presses one key as many times as letters are asked for, learning the
+    // pictures anew after each; false if a press brought no new picture.
+    const auto repeat = [&](uint32_t keysym, const char *what, const char *picturePrefix,
+                            std::vector<double> *perPress, std::vector<double> *cpuPerPress) {
+        double cpuUsed = 0;
+        for (int i = 0; i < keys; ++i) {
+            const std::optional<KeyTime> timed = press(keysym);
+            if (!timed)
+                return false;
+            cpuUsed += timed->cpuMs;
+            perPress->push_back(timed->shownMs - timed->pressedMs);
+            if (const char *folder = std::getenv("BENCH_PICTURES"))
+                savePicture(x, watch.window(), watch.width(), watch.height(),
+                            std::string(folder) + "/" + std::to_string(getpid()) + "-"
+                                + picturePrefix + std::to_string(i) + ".ppm");
+            learn();
+            if (std::getenv("BENCH_VERBOSE"))
+                std::fprintf(stderr, "%s: %s %d shows as picture %016llx\n", program.c_str(), what,
+                             i + 1, static_cast<unsigned long long>(timed->hash));
         }
-        figures->perKey.push_back(*shown - pressed);
-        if (const char *folder = std::getenv("BENCH_PICTURES"))
-            savePicture(x, watch.window(), watch.width(), watch.height(),
-                        std::string(folder) + "/" + std::to_string(getpid()) + "-"
-                            + std::to_string(i) + ".ppm");
-        known.clear();
-        learn();
-        if (std::getenv("BENCH_VERBOSE"))
-            std::fprintf(stderr, "%s: letter %d shows as picture %016llx\n", program.c_str(), i + 1,
-                         static_cast<unsigned long long>(shownHash));
-    }
-    figures->cpuPerKey.push_back(cpuUsed / keys);
+        cpuPerPress->push_back(cpuUsed / keys);
+        return true;
+    };
+
+    // What the click draws is learnt first, so that it is not taken for the
+    // editor.
+    learn();
+    const long long before = process->residentKib();
+    const std::optional<KeyTime> firstFrame = press(KeyF2);
+    if (!firstFrame || !watch.waitUntilSettled(300, 20000)) {
+        ++figures->failed;
+        return;
+    }
+    // The editor is complete at the first of its frames that is among the
+    // pictures the window goes on showing.
+    const std::vector<Grab> frames = watch.grabs();
+    learn();
+    const auto complete = std::find_if(frames.begin(), frames.end(), [&](const Grab &grab) {
+        return grab.atMs >= firstFrame->shownMs && known.count(grab.hash) > 0;
+    });
+    if (complete == frames.end()) {
+        ++figures->failed;
+        return;
+    }
+    figures->opening.push_back(complete->atMs - firstFrame->pressedMs);
+
+    if (!repeat(KeyA, "letter", "", &figures->perKey, &figures->cpuPerKey)) {
+        ++figures->failed;
+        return;
+    }
     const long long after = process->residentKib();
     figures->editorMib.push_back((after - before) / 1024.0);
     figures->overPlainMib.push_back((after - plainKib) / 1024.0);
+
+    // The letters are erased only now, so that the memory is that of typing.
+    if (!repeat(KeyBackSpace, "erasure", "erased-", &figures->perErasure,
+                &figures->cpuPerErasure))
+        ++figures->failed;
 }
 
 } // namespace
@@ -232,12 +290,20 @@
                     fig.failed ? (" (" + std::to_string(fig.failed) + " failures)").c_str() : "");
         std::printf("  start %.1f ms, with the order %.1f ms (%.2fx) to the complete picture\n",
                     median(fig.plain), median(fig.opened), median(fig.opened) / median(fig.plain));
+        std::printf("  the note's editor opened: median %.1f ms, worst %.1f ms from F2 to the "
+                    "complete picture\n",
+                    median(fig.opening), percentile(fig.opening, 1));
         std::printf("  a letter typed into the note: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n",
                     median(fig.perKey), percentile(fig.perKey, 0.9),
                     fig.perKey.empty() ? 0.0
                                        : *std::max_element(fig.perKey.begin(), fig.perKey.end()));
         std::printf("  processor time per letter, from its key to its picture: %.2f ms\n",
                     median(fig.cpuPerKey));
+        std::printf("  a letter erased from the note: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n",
+                    median(fig.perErasure), percentile(fig.perErasure, 0.9),
+                    percentile(fig.perErasure, 1));
+        std::printf("  processor time per erasure, from its key to its picture: %.2f ms\n",
+                    median(fig.cpuPerErasure));
         std::printf("  resident memory with the editor open: %+.1f MiB over the order before it "
                     "opened, %+.1f MiB over the plain start\n",
                     median(fig.editorMib), median(fig.overPlainMib));
